When storing a page record fails, for instance because the disk is full or the final name cannot be taken, `write_page_record` throws but leaves its `.new` file in the folder. That file holds page data that nobody reads, and on a full disk it keeps occupying the space that is short. A write that throws should leave no `.new` file of its own behind. The caller should still get the same `Error`, and whatever stood under the record's name before should not be touched by the clean-up. Successful writes should behave as they do today.

`write_page_record` does its work in two calls. `write_file` puts the encoded record under `path + ".new"`, and `move_file` then gives that file the name `path`. The scheme exists so that `path` is either complete or absent, and it does that job. What it lacks is an answer to the case in which one of the two calls throws.

Both helpers are declared to throw `Error` on failure. In the present lines, such an exception leaves the function at once, and nothing between the call and the caller deals with the temporary file. The comment mentions a `.new` file that stays when the run stops between the calls, but that describes a process that dies. An exception in a live process is different, because the function still has control while the stack unwinds and can tidy up.

Take `path` as `document-1/page-000012` and suppose that a non-empty directory already has that name. `write_file` succeeds and creates `document-1/page-000012.new` with the whole record. `move_file` cannot replace the directory and throws. Under the present lines the complete `.new` file stays in `document-1` for as long as the folder does. Under the new lines the same `Error` reaches the caller, the directory is untouched, and `document-1/page-000012.new` is gone.

The second example is a disk that fills up during the write. A record carries the JPEG of the page, so it may be several megabytes long. If 1 MB is free and the record needs 3 MB, `write_file` throws, and up to 1 MB of a truncated record may remain under the `.new` name. Whether `write_file` already removes its own partial output still has to be checked. The clean-up is harmless if it does, because a file that is no longer there is simply not removed. If it does not, the megabyte comes back, and that is when it is needed most.

The obvious small fix is a `try` block around the two calls with a removal and a `throw;` in the handler. It would work, but the success path and the failure path would then both have to be read to see that the file is always accounted for. I prefer a small class, `PendingFile`, whose destructor removes the file unless it has become the record. The exception passes through untouched, so its type and text are those that `write_file` or `move_file` chose.

Moving the clean-up into `write_file` or `move_file` is not a good alternative. `write_file` may be asked to replace any file, and it cannot know that its target is disposable. `move_file` must not delete its source on failure either, since for another caller that source could be the only copy. Only `write_page_record` knows that the `.new` file has no value once the operation has failed.

The destructor runs during unwinding, so it must not throw. For that reason `PendingFile` keeps its name as a `std::filesystem::path` that is built in the constructor, and the destructor uses only the `std::error_code` overloads of `symlink_status` and `remove`. An error in the clean-up is dropped on purpose: the caller needs to hear why the record could not be stored, not that a leftover could not be deleted. On the platforms concerned, `native()` gives back the same bytes that went in, so names with unusual bytes still reach `write_file` and `move_file` unchanged.

`std::filesystem::remove` also deletes an empty directory, and that deserves care. If something other than a regular file sits under the `.new` name, `write_file` probably fails because of it, and this function did not create it. I therefore remove only what `symlink_status` reports as a regular file. I use `symlink_status` rather than `status` so that a symbolic link is not mistaken for the file that it points to.

The order of the steps matters too. I encode the record before the `PendingFile` exists. If the encoding runs out of memory, nothing has been written yet, and the function leaves the folder exactly as it found it. `become_record` sets `_is_record` only after `move_file` has returned, so a throwing move still counts as a failure. After a successful move, the destructor does nothing at all, and a good write needs no extra system call.

The ending `.new` appears twice in the present function. With the clean-up there would be a third use, and a mismatch among them would mean removing the wrong name. I give the ending one constant and build the name once, in the constructor. The value stays `.new`, so the names in the folder during a write are the same as today.

For callers, only the failure case changes. The supervisor stores finished pages through this function, and the worker stores its picture records through it, and both keep the same signature and the same `Error`. A process that is killed between the two steps still leaves the `.new` file, because no destructor runs then. The comment in the function keeps saying so, and it now also says what happens after an exception. The bytes of a record are not affected, since the function still writes exactly what `encode_page_record` returns.

A test should pin down the failing move, because it is easy to provoke without filling a disk: create a directory with a file in it under the record's name, expect `write_page_record` to throw, and check that no `.new` file exists and that the directory still has its content. A second case could put a directory under the `.new` name, expect the throw, and check that the directory is still there. A successful write should be checked as well, with the record readable under its own name and no `.new` file beside it.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "exchange/files.h"
@@ -16,6 +19,10 @@
 // The magic word carries the layout version. Changing the fields or their order needs a new word,
 // so that older files decode as nothing.
 constexpr std::string_view kMagic = "zelkpag2";
+
+// What a record's name ends in while the record is being written. The file lies in the same folder
+// as the record, so that giving it its final name is a rename.
+constexpr const char* kPendingEnding = ".new";
 
 class Writer {
  public:
@@ -114,6 +121,41 @@
       crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
+// The file that holds a record until it gets the record's name. If it never does, because writing
+// or renaming threw, the file is removed together with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& record_path)
+      : _record_path(record_path), _path(record_path + kPendingEnding) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!_is_record) discard();
+  }
+
+  // Both throw Error.
+  void write(std::string_view bytes) { write_file(_path.native(), bytes); }
+  void become_record() {
+    move_file(_path.native(), _record_path);
+    _is_record = true;
+  }
+
+ private:
+  // Runs while an exception is on its way to the caller. That one tells what went wrong, so a
+  // failure in here is not reported.
+  void discard() noexcept {
+    std::error_code ignored;
+    // A directory or a link under this name was not made here and stays.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(_path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(_path, ignored);
+  }
+
+  const std::string _record_path;
+  // Built in the constructor, so that discard has nothing to allocate.
+  const std::filesystem::path _path;
+  bool _is_record = false;
+};
+
 }  // namespace
 
 std::string encode_page_record(const PageRecord& record) {
@@ -154,10 +196,13 @@
 }
 
 void write_page_record(const std::string& path, const PageRecord& record) {
-  // If the run stops between the two calls, only the .new file is left, and `path` keeps its
-  // earlier state or stays absent.
-  write_file(path + ".new", encode_page_record(record));
-  move_file(path + ".new", path);
+  // Encoded first: if that fails, no file has been touched.
+  const std::string bytes = encode_page_record(record);
+  // If the process is killed between the two steps, only the .new file is left, and `path` keeps
+  // its earlier state or stays absent. If a step throws, the .new file is removed as well.
+  PendingFile pending(path);
+  pending.write(bytes);
+  pending.become_record();
 }
 
 std::optional<PageRecord> read_page_record(const std::string& path) {
